bench_search measures each of its two searches, native and multi-device, once per process. One disturbed run therefore yields figures nobody can tell from good ones, and comparing two builds is guesswork. Let `--rounds N` measure each search N times in one process. Each line should then report one typical round in full, the number of rounds, and the lowest and highest value of its main figure. Without the option, the lines keep today's content. A search whose table is not published in time must end the bench with an error and exit code 1, not with figures.

The loop over `{1, 0}` runs its body once per protocol. It times the library's own search with `WindowSeconds`, then times the page's search, and prints four lines straight from local variables. Every figure is therefore a single sample. The important figures are also quotients of two separate samples: `ours / window` divides one page search by one library search, and noise in either one goes directly into the ratio.

A second weakness matters more once several samples are combined. The wait for the table ends when `reloads.count` reaches `target` or when 30000 ms have passed, and the lines after it do not ask which of the two happened. If the time runs out with `window` at 3.2 s, `ours` is about 30 s, the printed ratio is about 9.4, and the program still returns 0. Such a value is the limit of the wait and not a measurement. It must never be counted as a round.

The simplest alternative is to leave the program alone and start it N times from a script. Each start has to bring up all the simulated devices again, and the script has to parse and combine JSON lines. It also could not tell a timed-out run from a slow one, because the exit code is the same. Repeating inside the process uses the simulator and the page that already exist, and the bench knows which rounds are valid.

For the order of the rounds I alternate the two channels instead of finishing all native rounds first. If the machine is busy for a few seconds, the disturbance then tends to spread over both channels instead of spoiling most rounds of one. A run index from 0 to `2 * rounds - 1` gives this order: an even index is the native search with `curProtocol` 1, and an odd index is the multi-device search with `curProtocol` 0. With one round, the order is native and then multi-device, as it is today.

The next question is how to condense N rounds into one line. A mean is pulled by one bad round, which is exactly the case I want to withstand. Taking the median of each field separately has another flaw: `ours_s`, `window_s` and `ratio` could then come from three different rounds, and the ratio on the line would no longer be the quotient of the two times beside it. I prefer to sort the rounds by the line's main value and print all fields of the round in the middle. The line then describes a search that really took place.

Each line has its own main value: the ratio for the search time, the fraction for the two GUI lines, and the bytes per device for memory. The round chosen for the time line can therefore differ from the one chosen for the memory line. That is acceptable, because each line is read as one figure and is consistent in itself.

Take three native rounds with ratios 1.02, 1.31 and 1.05. Today a process sees only one of them, so a reader may get 1.31 with no hint that it is unusual. With the new lines the sorted order is 1.02, 1.05, 1.31, and index `(3 - 1) / 2` is 1. The line carries the 1.05 round's times and counts, followed by `rounds` 3, `ratio_min` 1.02 and `ratio_max` 1.31.

For an even number there is no single middle round. The same index expression picks the lower of the two middle rounds: with two rounds at 1.02 and 1.31 the index is 0, so the line shows 1.02. Averaging two rounds would give up the property that a line is one real round, so I accept this small bias. The lowest and highest values are printed anyway, and anyone who wants a true middle can ask for an odd number.

The default has to stay at one round, because something may already read these lines. With a single round the middle is that round, and the three extra fields are left out, so titles, field names, field order and arithmetic match what is printed now. I keep `publishNs` as a nanosecond count in the record, so that `busy_ms` and `fraction` are still computed by the same divisions. The one difference is that the lines appear after all measuring is done and not after each channel. A count below 1 makes no sense and is raised to 1.

The four figures differ only in title, main value, fields and the names of the two extra fields. A small table with one entry per figure and one function that sorts and prints is clearer than four copies of the sorting code. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond `std::sort` from the standard library. I hand the computed value to the field function, so that the quotient is written once per figure.

For the timed-out case I compare `reloads.count` with `target` right after the clock is read. A search that reaches the target just as the time expires still counts, since the table did arrive. Otherwise the bench names the round and the search on stderr, sets the exit code to 1 and leaves the loop. It leaves by `break` rather than by returning at once, because the page, the device list and the libraries are released after the loop, and that should happen on this path too. Destroying the page while its search is still running is probably already safe, since the user can close the program at any moment, but that still has to be checked.

After such a failure I print no figures at all, not even for the rounds that completed. A line based on fewer rounds than were asked for would look valid to a reader that ignores the exit code. A missing line cannot be misread that way, and the message on stderr says which round to look at.

Memory needs a little care when rounds repeat in one process. `heapBefore` is read anew in each round, and the listed devices are freed before `heapFreed` is read, so a round's bytes per device do not include the devices of earlier rounds. The result is stored only after the last heap reading of its round, so growth of the result vectors falls outside the measured span. The first round may still carry one-time allocations in `heap_growth_bytes`. With several rounds, that effect shows only if the first round happens to be the middle one.

A check of this should pin down three things. Without the option, each of the eight lines has exactly its present fields. With `--rounds 3`, there are still eight lines, each ends with `rounds` 3 and its two extremes, and the main value lies between those extremes, while `ours_s` divided by `window_s` still agrees with `ratio` up to print precision. When the table does not arrive in time, standard output has no figure lines from this bench and the exit code is 1.

@@ -6,7 +6,10 @@
 //     as a fraction of that window;
 //   - heap memory per listed device (device object, lists and table rows), measured by
 //     freeing the listed devices again.
-// One JSON line per figure.
+// One JSON line per figure. With --rounds N each search is measured N times, the two searches
+// by turns: a line then shows the round in the middle by its ratio, fraction or bytes, with the
+// number of rounds and the lowest and highest of that value.
+// A search whose table is not published in time ends the bench: exit code 1, no figures.
 #include "core/appsetting.h"
 #include "core/brandprofile.h"
 #include "device/deviceinfo.h"
@@ -30,6 +33,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -123,12 +127,81 @@
     return mallinfo2().uordblks;
 }
 
+// What one round measured: the library's search alone, then the page's search.
+struct Round {
+    double window = 0;      // the library's search alone, in seconds
+    int windowFound = 0;    // the answers it gave
+    double ours = 0;        // the page's search from its start to the published table, in seconds
+    int listed = 0;         // the devices listed then
+    qint64 publishNs = 0;   // the GUI thread's busy time while publishing
+    double busy = 0;        // its busy time from the start to the published table, in seconds
+    double deviceBytes = 0; // heap memory per listed device
+    double heapGrowth = 0;  // heap memory gained since before the search, in bytes
+};
+
+// One printed figure: the value its rounds are ordered by, and the fields its line takes from
+// the round in the middle of that order.
+struct Figure {
+    const char* title;
+    double (*value)(const Round& r);
+    std::string (*fields)(const Round& r, double value);
+    const char* lowest; // the names of the value's two ends over several rounds
+    const char* highest;
+};
+
+const Figure kFigures[] = {
+    {"search to table",
+     [](const Round& r) -> double { return r.ours / r.window; },
+     [](const Round& r, double ratio) -> std::string {
+         return Num("ours_s", r.ours) + "," + Num("window_s", r.window) + "," + Num("ratio", ratio) + ","
+                + Num("listed", r.listed) + "," + Num("window_found", r.windowFound);
+     },
+     "ratio_min", "ratio_max"},
+    {"GUI busy while publishing",
+     [](const Round& r) -> double { return r.publishNs / 1e9 / r.window; },
+     [](const Round& r, double fraction) -> std::string {
+         return Num("busy_ms", r.publishNs / 1e6) + "," + Num("fraction", fraction);
+     },
+     "fraction_min", "fraction_max"},
+    {"GUI busy during the search",
+     [](const Round& r) -> double { return r.busy / r.window; },
+     [](const Round& r, double fraction) -> std::string {
+         return Num("busy_ms", r.busy * 1e3) + "," + Num("fraction", fraction);
+     },
+     "fraction_min", "fraction_max"},
+    {"memory per listed device",
+     [](const Round& r) -> double { return r.deviceBytes; },
+     [](const Round& r, double bytes) -> std::string {
+         return Num("bytes", bytes) + "," + Num("sizeof_device", double(sizeof(DeviceInfo))) + ","
+                + Num("heap_growth_bytes", r.heapGrowth);
+     },
+     "bytes_min", "bytes_max"},
+};
+
+// The figures of one channel over its rounds (at least one). All fields of a line but the ends
+// come from one round, so that they fit each other; of an even number, the lower middle one.
+void PrintFigures(std::vector<Round> rounds, const char* channel)
+{
+    for (const Figure& figure : kFigures) {
+        std::sort(rounds.begin(), rounds.end(), [&figure](const Round& a, const Round& b) {
+            return figure.value(a) < figure.value(b);
+        });
+        const Round& middle = rounds[(rounds.size() - 1) / 2];
+        std::string line = figure.fields(middle, figure.value(middle));
+        if (rounds.size() > 1)
+            line += "," + Num("rounds", int(rounds.size())) + "," + Num(figure.lowest, figure.value(rounds.front()))
+                    + "," + Num(figure.highest, figure.value(rounds.back()));
+        Print((std::string(figure.title) + ", " + channel).c_str(), line);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TimedApp app(argc, argv);
     g_devices = bench::IntArg(argc, argv, "--devices", g_devices);
+    const int rounds = std::max(1, bench::IntArg(argc, argv, "--rounds", 1));
     QTemporaryDir dir;
     qputenv("APPDATA", QFile::encodeName(dir.path()));
     devsim::RaiseFileLimit(g_devices + 32);
@@ -158,11 +231,17 @@
     page->show();
     app.page = page.get();
 
-    for (int protocol : {1, 0}) {
-        const bool multi = protocol == 0;
-        const double window = WindowSeconds(multi);
-        const int windowFound = g_found.load();
-        s->curProtocol = protocol;
+    const char* const channels[2] = {"native search", "multi-device search"};
+    std::vector<Round> measured[2];
+    int exitCode = 0;
+    // The channels take turns, so that a slow spell of the machine does not fall on one alone.
+    for (int run = 0; run < 2 * rounds; ++run) {
+        const int channel = run % 2;
+        const bool multi = channel == 1;
+        Round result;
+        result.window = WindowSeconds(multi);
+        result.windowFound = g_found.load();
+        s->curProtocol = multi ? 0 : 1;
         // Settle: the library's run has ended.
         QThread::msleep(300);
         const std::size_t heapBefore = HeapInUse();
@@ -175,9 +254,16 @@
         app.busyNs = 0;
         while (reloads.count < target && t.elapsed() < 30000)
             app.processEvents(QEventLoop::AllEvents, 5);
-        const double ours = t.nsecsElapsed() / 1e9;
-        const double busy = (startNs + app.busyNs) / 1e9;
-        const int listed = DeviceInfoMng::GetInstance()->lanDevices.size();
+        result.ours = t.nsecsElapsed() / 1e9;
+        result.busy = (startNs + app.busyNs) / 1e9;
+        if (reloads.count < target) {
+            // The time is the wait's limit, not the search's: no figure may rest on it.
+            std::fprintf(stderr, "bench_search: %s, round %d: the table was not published in time\n",
+                         channels[channel], run / 2 + 1);
+            exitCode = 1;
+            break;
+        }
+        result.listed = DeviceInfoMng::GetInstance()->lanDevices.size();
         // Let the library release its run before the heap is read.
         QThread::msleep(300);
         app.processEvents();
@@ -191,23 +277,19 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         const std::size_t heapFreed = HeapInUse();
-        const char* channel = multi ? "multi-device search" : "native search";
-        Print((std::string("search to table, ") + channel).c_str(),
-              Num("ours_s", ours) + "," + Num("window_s", window) + "," + Num("ratio", ours / window) + ","
-                  + Num("listed", listed) + "," + Num("window_found", windowFound));
-        Print((std::string("GUI busy while publishing, ") + channel).c_str(),
-              Num("busy_ms", app.publishNs / 1e6) + "," + Num("fraction", app.publishNs / 1e9 / window));
-        Print((std::string("GUI busy during the search, ") + channel).c_str(),
-              Num("busy_ms", busy * 1e3) + "," + Num("fraction", busy / window));
-        Print((std::string("memory per listed device, ") + channel).c_str(),
-              Num("bytes", listed ? double(heapListed - heapFreed) / listed : 0) + ","
-                  + Num("sizeof_device", double(sizeof(DeviceInfo))) + ","
-                  + Num("heap_growth_bytes", double(heapListed) - double(heapBefore)));
+        result.publishNs = app.publishNs;
+        result.deviceBytes = result.listed ? double(heapListed - heapFreed) / result.listed : 0;
+        result.heapGrowth = double(heapListed) - double(heapBefore);
+        measured[channel].push_back(result);
+    }
+    if (exitCode == 0) {
+        for (int channel : {0, 1})
+            PrintFigures(measured[channel], channels[channel]);
     }
     app.page = nullptr;
     page.reset();
     DeviceInfoMng::GetInstance()->ReplaceLanDevices({});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     bench::ReleaseLibraries();
-    return 0;
-}
+    return exitCode;
+}
